The C library accepts locale aliases such as `german` or `norwegian` in `LC_ALL`, `LC_TIME` and `LANG`, and `date` then prints dates in that language. We pass the alias to ICU as if it were a language code. ICU knows no language called `german`, so our dates lose the user's language and conventions.

With an installed alias, the user's dates should follow the language and territory that the alias stands for: `LANG=german` should give the same dates as `LANG=de_DE`. Ordinary locale names, the C locale and names that are not installed must keep giving what they give today.

The program promises dates that match what `date` shows, and the locale part of that promise rests on `userTimeLocale`. It takes the POSIX name from the environment, asks `isLocaleInstalled` whether the C library can load it, and hands the name and the answer to `icuLocale`. That is sound as long as the name has the form `language[_territory][.codeset][@modifier]`. An alias does not have that form.

glibc keeps a table of aliases, so `german` and `norwegian` load wherever the locale behind them is generated. `newlocale` therefore succeeds for such a name, `isLocaleInstalled` returns true, and nothing afterwards notices that the name is not built from a language code.

For `LANG=german`, `icuLocale` receives `german` and true. There is no `@`, no dot and no underscore to cut at, and the name is neither `C` nor `POSIX`. The result is the string `german`, unchanged. ICU accepts that as a syntactically possible language but has no data for it, so it probably falls back to its root locale, whose dates are neutral forms rather than German ones. `date` in the same session prints German.

The cause is thus a missing step between the C library's name and ICU's. The C library knows which locale the alias means, but we only ask it whether the name loads. Both `UpdateStamp` and `UpdateTip` take `userTimeLocale()` as their default locale, so putting the step there repairs both without touching them.

One way would be to read glibc's `locale.alias` file myself. I reject that. Its path differs between installations, and aliases can also be stored in the locale archive, so a parser could disagree with what `newlocale` actually loaded. A hard-coded table of alias names has the same weakness, and it would miss any alias an administrator adds.

The loaded locale can answer instead. Its `LC_ADDRESS` category carries the language and country codes, which `nl_langinfo_l` returns through `_NL_ADDRESS_LANG_AB` and `_NL_ADDRESS_COUNTRY_AB2`. These items are GNU extensions, but the aliases are a glibc feature too. A new helper, `resolveAlias`, loads that category under the alias and builds an ordinary POSIX name from the codes. For `german` the codes are `de` and `DE`, so it yields `de_DE`, and `icuLocale` turns that into `de_DE`.

I do not want to ask `LC_ADDRESS` about every name. For `de_DE.UTF-8` the name itself is already the best source, and a locale with incomplete address data could make a working case worse. So `isAlias` picks out only names whose language part is not two or three characters long, because a locale's own name starts with an ISO 639 code of that length. `thai`, at four letters, is still recognised as an alias.

`C` and `POSIX` would also fail that length test, so they have to be excluded explicitly. The check that `icuLocale` makes for them, together with the empty name, becomes `namesCLocale`, and `isAlias` uses it as well. `C.UTF-8` loses its codeset first and is then recognised as `C`, so it still ends at `cLocale`.

Both functions now need the name taken apart, so the splitting moves out of `icuLocale` into `splitName`. I keep the underscore inside the territory part on purpose: `icuLocale` appends everything from the underscore onward today, and keeping it there preserves the result exactly even for an odd name. For `sr_RS.UTF-8@latin` the parts are `sr`, `_RS` and `latin`, and the result stays `sr_Latn_RS`, which the existing tests expect.

Some languages have no two-letter code, and their locales may leave that item empty. In that case `resolveAlias` takes the three-letter code from `_NL_ADDRESS_LANG_TERM`. If that is empty too, or the category does not load, it returns the name as it came, which gives today's result. An empty country code simply leaves the territory out.

A modifier written on the alias itself is carried over, so that `icuLocale` can still read a script from it. A modifier that exists only in the alias's target cannot be recovered this way, since the address data has no item for it. As far as I recall, the aliases glibc ships point to plain language and territory names, so I accept that limit and promise only the language and territory.

The locale is now loaded in two places, and `resolveAlias` has several exits after loading, so I wrap `locale_t` in a `std::unique_ptr` with a deleter that calls `freelocale`. `isLocaleInstalled` goes through the same `loadLocale` and keeps its test for the empty name. The strings from `nl_langinfo_l` belong to the loaded locale, so `resolveAlias` copies them into `std::string` before the locale is released.

`icuLocale` keeps its signature and stays a pure mapping from a name and a flag, because the tests call it directly without needing the locale to exist on the machine. Resolution belongs in `userTimeLocale`, after the installation check. A name that is not installed returns `cLocale` there before any alias lookup, which is also what `icuLocale` returns when its flag is false.

A test for this should set `LC_ALL` to `german`, skip when `isLocaleInstalled("german")` is false, and expect `userTimeLocale()` to be `de_DE`. Beside it I would pin `POSIX` and `C.UTF-8` to `cLocale`, since those are the names the length rule would otherwise catch. The existing `icuLocale` expectations for `sr_RS.UTF-8@latin` and `de_DE@euro` already guard the reshaped splitting.

@@ -5,6 +5,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
+#include <langinfo.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,10 +16,93 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 namespace kelvo {
 
 namespace dates {
+
+namespace {
+
+struct FreeLocale
+{
+    void operator()(locale_t loaded) const { freelocale(loaded); }
+};
+
+using LoadedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// The C library's locale of that name for the categories of the mask; null when it cannot load it.
+LoadedLocale loadLocale(int categoryMask, const std::string& posixName)
+{
+    return LoadedLocale(newlocale(categoryMask, posixName.c_str(), static_cast<locale_t>(nullptr)));
+}
+
+// The parts of language[_territory][.codeset][@modifier] that matter to dates: all but the codeset.
+struct NameParts
+{
+    std::string_view language;
+    std::string_view territory; // with its underscore
+    std::string_view modifier;
+};
+
+NameParts splitName(std::string_view posixName)
+{
+    NameParts parts;
+    if (const auto at = posixName.find('@'); at != std::string_view::npos) {
+        parts.modifier = posixName.substr(at + 1);
+        posixName = posixName.substr(0, at);
+    }
+    posixName = posixName.substr(0, posixName.find('.'));
+    if (const auto underscore = posixName.find('_'); underscore != std::string_view::npos) {
+        parts.territory = posixName.substr(underscore);
+        posixName = posixName.substr(0, underscore);
+    }
+    parts.language = posixName;
+    return parts;
+}
+
+bool namesCLocale(const NameParts& parts)
+{
+    if (!parts.territory.empty())
+        return false;
+    return parts.language.empty() || parts.language == "C" || parts.language == "POSIX";
+}
+
+// Whether the name is an alias of the C library's, such as "german" or "norwegian": a locale's
+// own name starts with an ISO 639 code, which has two or three letters.
+bool isAlias(const NameParts& parts)
+{
+    const auto length = parts.language.size();
+    return !namesCLocale(parts) && length != 2 && length != 3;
+}
+
+// The language[_territory][@modifier] name an alias stands for: "german" → "de_DE". Only the
+// C library knows its aliases, but the locale it loads for one tells its language and country.
+// Other names, and aliases whose locale does not tell, are returned as they are.
+std::string resolveAlias(const std::string& posixName)
+{
+    const NameParts parts = splitName(posixName);
+    if (!isAlias(parts))
+        return posixName;
+    const LoadedLocale loaded = loadLocale(LC_ADDRESS_MASK, posixName);
+    if (!loaded)
+        return posixName;
+
+    std::string result = nl_langinfo_l(_NL_ADDRESS_LANG_AB, loaded.get());
+    // Some languages have no two-letter code, only a three-letter one.
+    if (result.empty())
+        result = nl_langinfo_l(_NL_ADDRESS_LANG_TERM, loaded.get());
+    if (result.empty())
+        return posixName;
+    const std::string country = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, loaded.get());
+    if (!country.empty())
+        result.append("_").append(country);
+    if (!parts.modifier.empty())
+        result.append("@").append(parts.modifier);
+    return result;
+}
+
+} // namespace
 
 std::string timeLocaleName()
 {
@@ -34,26 +118,17 @@
 {
     if (posixName.empty())
         return false;
-    locale_t loaded = newlocale(LC_TIME_MASK, posixName.c_str(), static_cast<locale_t>(nullptr));
-    if (!loaded)
-        return false;
-    freelocale(loaded);
-    return true;
+    return loadLocale(LC_TIME_MASK, posixName) != nullptr;
 }
 
 std::string icuLocale(std::string_view posixName, bool installed)
 {
     if (!installed)
         return cLocale;
-    // language[_territory][.codeset][@modifier]
-    std::string_view modifier;
-    if (const auto at = posixName.find('@'); at != std::string_view::npos) {
-        modifier = posixName.substr(at + 1);
-        posixName = posixName.substr(0, at);
-    }
-    posixName = posixName.substr(0, posixName.find('.'));
-    if (posixName.empty() || posixName == "C" || posixName == "POSIX")
+    const NameParts parts = splitName(posixName);
+    if (namesCLocale(parts))
         return cLocale;
+    const auto& [language, territory, modifier] = parts;
 
     // The modifiers that name a script; others (euro, valencia, ...) do not change dates.
     std::string_view script;
@@ -63,18 +138,20 @@
         script = "Cyrl";
     else if (modifier == "devanagari")
         script = "Deva";
-    std::string result(posixName.substr(0, posixName.find('_')));
+    std::string result(language);
     if (!script.empty())
         result.append("_").append(script);
-    if (const auto underscore = posixName.find('_'); underscore != std::string_view::npos)
-        result.append(posixName.substr(underscore));
+    result.append(territory);
     return result;
 }
 
 std::string userTimeLocale()
 {
     const std::string name = timeLocaleName();
-    return icuLocale(name, isLocaleInstalled(name));
+    if (!isLocaleInstalled(name))
+        return cLocale;
+    // ICU does not know the C library's aliases.
+    return icuLocale(resolveAlias(name), true);
 }
 
 long localUtcOffset(std::chrono::system_clock::time_point when)
